When the system clock is set back, rate-limited publishing refuses measurements until the clock catches up with the old time, and a waiting one-second batch can be held just as long. Both should carry on promptly after such a step, so that live data keeps flowing.

Both RateLimiter::admit and SampleBuffer::takeSecond compare wall-clock times and assume that these only grow. admit refuses whenever t is below m_nextDueMs. With a 100 ms period, a first measurement at 3600000 sets the due time to 3600100. If the clock then goes back an hour and the next measurement has t=10, it is refused, and so is each one after it until the clock reaches 3600100 again. takeSecond has a milder form of this. For a sample at 12345 with nowMs at 3000, no sample of another second and no force, it returns nothing until nowMs reaches 13500.

In admit, the state already reveals the step. A due time is never more than one period after the measurement that set it, so t + m_periodMs below m_nextDueMs means that time has gone backwards. I treat that case like a first measurement: in the example, t=10 is admitted and the due time becomes 110. Remembering the last admitted time would need another member and tell me little more. I add the period to t rather than subtract it from the due time, because a repeated timestamp then goes through the same floating-point sum and cannot look like a step back through rounding.

In takeSecond I release the batch when nowMs is more than half a second before the start of the batch's second. A bare comparison with that start would be too eager: Publisher reads the clock before calling, so a sample may be stamped just after nowMs was taken, and its second would be split. With the sample at 12345, nowMs at 3000 now returns it at once, while 11900 still waits.

A small step back may let one measurement through early, after which the period holds again from the new time. If the step is too small to be recognised, admit waits at most one period. Tests should pin down a large step back followed by a refusal within the new period, a repeated timestamp that stays refused, and takeSecond on both sides of 11500 for that sample. Times that move forward give the same results as before.

@@ -12,12 +12,16 @@
 bool RateLimiter::admit(qint64 msSinceEpoch)
 {
     const auto t = static_cast<double>(msSinceEpoch);
-    if (m_started && t < m_nextDueMs) {
+    // A due time is at most one period after the measurement that set it. When it is further ahead
+    // of t, the clock has been set back, and the grid starts again from here.
+    const bool onGrid = m_started && t + m_periodMs >= m_nextDueMs;
+    if (onGrid && t < m_nextDueMs) {
         return false;
     }
     // With a 100 ms period, t=0 sets due to 100 and t=50 is refused. Then t=100 moves due to 200.
     // After a gap, t=550 gives max(300,550)=550, which the next check pushes to 650.
-    m_nextDueMs = m_started ? std::max(m_nextDueMs + m_periodMs, t) : t + m_periodMs;
+    // If the clock is then set back, t=300 is admitted and due becomes 400.
+    m_nextDueMs = onGrid ? std::max(m_nextDueMs + m_periodMs, t) : t + m_periodMs;
     if (m_nextDueMs <= t) {
         m_nextDueMs = t + m_periodMs; // far behind the grid: it starts again from here
     }
@@ -56,9 +60,12 @@
     const auto secondOf = [](const Sample& s) { return s.msSinceEpoch / 1000; };
     const qint64 first = secondOf(m_samples.front());
     const auto end = std::find_if(m_samples.begin(), m_samples.end(), [&](const Sample& s) { return secondOf(s) != first; });
-    // For a first sample at 12345 ms, its second ends at 13000. With no later-second sample and no
-    // force, it waits until nowMs reaches 13500.
-    if (end == m_samples.end() && !force && nowMs < (first + 1) * 1000 + 500) {
+    // For a first sample at 12345 ms, its second ends at 13000. With no sample of another second
+    // and no force, it waits until nowMs reaches 13500. A nowMs below 11500 means that the clock
+    // has been set back, and the samples go at once. The half second before 12000 is for a sample
+    // stamped just after the caller read nowMs.
+    const bool clockSetBack = nowMs < first * 1000 - 500;
+    if (end == m_samples.end() && !force && !clockSetBack && nowMs < (first + 1) * 1000 + 500) {
         return {};
     }
     std::vector<Sample> out(m_samples.begin(), end);
